In the topic list benchmark, the timed sequence that shows, refreshes and repaints the list is spelled out twice, once for opening it and once for showing it again. The plain view's filter-and-repaint sequence is also written twice. If one copy changes without the other, the figures stop being comparable. Each sequence should be written once, with the same work measured as today.

The steps for `openList` and `showAgain` both call `list->show()`, `list->RefreshList()` and `list->repaint()` in that order. The only real difference is that `openList` makes a new `TfrmTopicsList` first. In `keyPlain`, the preparation and the step both call `proxy.setFilterFixedString` and then `plainView->repaint()`, and they differ only in the text. The copies agree today, but nothing keeps them in agreement. If someone added a call to one showing and missed the other, the two figures would describe different work, and the benchmark would still print them as comparable.

I give each sequence one local lambda, `showList` and `filterPlain`. Free functions would work too, but they would need the list, the proxy and the view passed in, while these measurements already capture local variables in lambdas. `showList` takes no arguments, so `showAgain` can hand it straight to `Measure` as its step. `openList` keeps its own step, because making the window is part of what it times, and calls `showList` after `std::make_unique`. I do not fold the construction into `showList` behind a condition, since that would blur the very difference between the two figures.

The lifetime of the window needs care. The preparation for `openList` resets `list`, and its step puts a new window there, so a lambda holding a reference to one particular `TfrmTopicsList` would dangle. `showList` captures the `std::unique_ptr` itself by reference and dereferences it only when called, so it always works on the current window. For that reason `list` has to be declared before the lambda. I move the comment about opening the list fresh so that it still sits directly above `openList`, and the remark that activation runs `RefreshList` moves into `showList` with the call.

For the plain view, take the texts "Topic " and "Topic 7". At present the preparation sets the fixed string to "Topic " and repaints, and the step sets it to "Topic 7" and repaints. With `filterPlain` the same two calls happen in the same order with the same texts, and each text is still built inside the lambda that uses it, so it stays on the same side of the preparation and step boundary. For a second showing, the preparation still calls `list->hide()`, and the step still shows, refreshes and repaints. The timed parts gain at most one small extra call each, which is negligible beside a refresh or a repaint of 100,000 entries.

No result or printed text is meant to change, so I see no new check worth adding to a benchmark. What has to be confirmed is that it still builds and runs to the end, and that the figures for opening, showing again and filtering stay within the usual variation between runs. I leave the other measurements alone, because the purpose here is only to have these two repeated sequences written once.

@@ -80,15 +80,20 @@
     // One read of every topic, as the list's first refresh makes it.
     const double storeRead = Measure([] {}, [&] { store.ListTopicsByNamespace(); });
 
+    std::unique_ptr<TfrmTopicsList> list;
+    // One showing of the list there is now, until it is painted.
+    const auto showList = [&] {
+        list->show();
+        list->RefreshList(); // what its activation runs
+        list->repaint();
+    };
+
     // The topic list: opened fresh each run, in All mode as a first showing
     // with nothing chosen gives.
-    std::unique_ptr<TfrmTopicsList> list;
     const double openList = Measure([&] { list.reset(); },
                                     [&] {
                                         list = std::make_unique<TfrmTopicsList>(opener);
-                                        list->show();
-                                        list->RefreshList(); // what its activation runs
-                                        list->repaint();
+                                        showList();
                                     });
     const QStringList entries = list->Entries();
     if (entries.size() != Namespaces * TopicsPerNamespace || !list->AllMode()) {
@@ -97,12 +102,7 @@
     }
 
     // Hidden and shown again, as Ctrl+T does: its activation refreshes it.
-    const double showAgain = Measure([&] { list->hide(); },
-                                     [&] {
-                                         list->show();
-                                         list->RefreshList();
-                                         list->repaint();
-                                     });
+    const double showAgain = Measure([&] { list->hide(); }, showList);
 
     std::unique_ptr<QListView> plainView;
     std::unique_ptr<QStringListModel> plainModel;
@@ -161,15 +161,12 @@
     proxy.setSourceModel(plainModel.get());
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     plainView->setModel(&proxy);
-    const double keyPlain = Measure(
-        [&] {
-            proxy.setFilterFixedString(QStringLiteral("Topic "));
-            plainView->repaint();
-        },
-        [&] {
-            proxy.setFilterFixedString(QStringLiteral("Topic 7"));
-            plainView->repaint();
-        });
+    const auto filterPlain = [&](const QString &text) {
+        proxy.setFilterFixedString(text);
+        plainView->repaint();
+    };
+    const double keyPlain = Measure([&] { filterPlain(QStringLiteral("Topic ")); },
+                                    [&] { filterPlain(QStringLiteral("Topic 7")); });
 
     std::printf("entries: %lld; after typing \"Topic 7\": %lld shown\n", qint64(entries.size()),
                 qint64(shown));
